For the per-person counts, the list of unmet rules does not agree with the score. A hard limit on work in minutes is scored by shifts' worth, but its entry gives the raw minutes as its cost, so one shift too many looks hundreds of times worse than any other broken hard rule. A minimum on weekends is scored although the model says that only the maximum is used, and no entry ever explains that cost. The costs listed for these rules should add up to what the score charges, and a weekend minimum should cost nothing. Reported values and limits stay as they are.

The counts term answers two questions about a roster: what it costs, through Full and Change, and which rules it leaves unmet, through AddUnmet. Solve.h describes the cost of an Unmet as the soft weight paid or the hard units, so for any roster the listed costs should add up to what Full charges. In two cases they do not, because AddUnmet works out its costs separately from the functions that score.

The first case is work counted in minutes. WorkCost deliberately turns a hard miss into units of the shortest work type, rounded up, and the comment above it explains why: one shift too many should weigh as much as any other hard rule broken once. The limit_rules lambda in AddUnmet knows nothing of this. It calls Weighted on the plain difference from Below or Above, so with kHard the entry carries one hard unit per minute.

Take a person with work_in_minutes set, a hard maximum of 9600 minutes, 10000 minutes worked and a shortest work type of 480 minutes. WorkCost computes (400 + 479) / 480 and charges 1 hard unit. The entry for Rule::kWorkMax has value 10000 and limit 9600, which is right, but its cost is 400. Anyone who sorts or sums entries by cost would put this one far ahead of a weekend maximum broken by one, although the search treats the two as equal. With my change the entry still has value 10000 and limit 9600, and its cost is 1.

The second case is weekends. Full adds LimitCost over staff.weekends, and Change takes the difference of two LimitCost calls, so both charge for the minimum as well as the maximum. The comment on that field in the model says that only the maximum is used, and AddUnmet follows it: it tests Above and never Below. A model that fills in weekends.min is therefore charged for something that no entry names.

With a weekends.min of 2 at the default weight kHard, a maximum of 3 and no weekend worked, Full charges 2 hard units and AddUnmet adds nothing for weekends. Change is affected too: working a first weekend appears to save one hard unit, so the search is pulled towards weekend work by a rule that the model says does not exist. After the change both functions charge 0 here, and the move has no weekend cost either way. At 4 weekends worked, the charge for being one over the maximum is the same as before.

I could settle the weekend mismatch the other way and list the minimum. That does not fit what is there: the Rule enum has only kWeekends, documented as a maximum, and the model states the same. A new rule kind would reach every caller that turns entries into words. Dropping the charge makes the score match the documented meaning, and it needs no change outside this term.

For minutes, I could also divide inside AddUnmet, but that would be a second copy of the rounding, and a second copy is how the two drifted apart. I would rather have one place that works out what each side of a limit costs. LimitCost and WorkCost return only the sum of both sides, while an entry needs the side it reports. So I introduce a small SideCosts pair with the cost below and the cost above, and a Sum for the scorers.

LimitSides fills the pair for an ordinary limit, and WorkSides fills it for work, with the existing rounding moved in unchanged. WorkCost becomes the sum of WorkSides, so Full and Change get the same numbers for work as today. The limit_rules lambda then takes the pair as an argument and no longer computes weights itself. For type counts I pass LimitSides, which uses the same Weighted calls as the lambda does now, so those entries keep their costs.

For weekends, a WeekendsCost helper charges Above at max_weight and nothing else. Full, Change and AddUnmet all call it, so the score and the list cannot disagree on weekends again. Full and Change have to move together: if only one of them dropped the minimum, the running total kept from changes would no longer equal a count from scratch, and that would be worse than the present mismatch.

Some edge cases need care. The division is safe, because ShortestWork is documented as at least 1. Soft minute limits are still charged per minute: 400 minutes over at weight 1 costs 400 both in the score and in the entry, and only a kHard weight is converted. The conditions for adding an entry stay on Below and Above and not on the cost, so a missed limit with weight 0 is still listed with cost 0. Work counted in days goes through LimitSides and keeps one unit per day.

Two results change for callers. The cost of a kWorkMin or kWorkMax entry becomes smaller for a hard limit in minutes when the shortest work type is longer than a minute and the miss is more than one minute. A model that sets weekends.min may also get a different roster, since that minimum no longer steers the search. Whether any model reader fills that field still has to be checked; given the comment on it, probably none relies on it. The hard flag, the values, the limits and the order of the entries stay the same.

A test should pin the agreement itself: for a roster that breaks several of these rules, the costs of the count entries, split by their hard flag, add up to the kCounts cost from Evaluate. Beside that I would check the 10000 against 9600 minutes example for a cost of 1, a miss of 481 minutes for a cost of 2 so that the rounding up is covered, and the same miss on the minimum side. For weekends, a model with only a minimum should cost 0 and list no entry, and one weekend over a maximum should still be charged and listed with the same cost.

@@ -14,17 +14,40 @@
   return staff.work_in_minutes ? minutes : days;
 }
 
+// What a count costs on each side of its limit. The score takes the sum and
+// the list of unmet rules the side it names, so that the two agree.
+struct SideCosts {
+  Cost below;
+  Cost above;
+
+  Cost Sum() const { return below + above; }
+};
+
+SideCosts LimitSides(const Limit& limit, long long value) {
+  return {Weighted(Below(limit, value), limit.min_weight),
+          Weighted(Above(limit, value), limit.max_weight)};
+}
+
 // Work missed in minutes counts as a hard rule broken by shifts' worth (the
 // shortest work type's length, rounded up), not by the minute: one shift too
 // many or too few then weighs as much as any other hard rule broken once.
-Cost WorkCost(const RosterState& state, const Staff& staff, long long amount) {
-  if (!staff.work_in_minutes) return LimitCost(staff.work, amount);
+SideCosts WorkSides(const RosterState& state, const Staff& staff, long long amount) {
+  if (!staff.work_in_minutes) return LimitSides(staff.work, amount);
   const long long unit = state.ShortestWork();
   auto units = [&](long long missed, long long weight) {
     return weight == kHard ? Weighted((missed + unit - 1) / unit, kHard) : Weighted(missed, weight);
   };
-  return units(Below(staff.work, amount), staff.work.min_weight) +
-         units(Above(staff.work, amount), staff.work.max_weight);
+  return {units(Below(staff.work, amount), staff.work.min_weight),
+          units(Above(staff.work, amount), staff.work.max_weight)};
+}
+
+Cost WorkCost(const RosterState& state, const Staff& staff, long long amount) {
+  return WorkSides(state, staff, amount).Sum();
+}
+
+// Only the maximum of the weekends worked is a rule (see model.h).
+Cost WeekendsCost(const Staff& staff, int worked) {
+  return Weighted(Above(staff.weekends, worked), staff.weekends.max_weight);
 }
 
 Cost DaysOffCost(const Model& m, const Staff& staff, int work_days) {
@@ -41,7 +64,7 @@
     const Staff& staff = m.staff[s];
     for (int t = 0; t < m.TypeCount(); ++t) cost += TypeCost(staff, t, state.TypeCountOf(s, t));
     cost += WorkCost(state, staff, WorkAmount(staff, state.WorkDays(s), state.WorkMinutes(s)));
-    cost += LimitCost(staff.weekends, state.WeekendsWorked(s));
+    cost += WeekendsCost(staff, state.WeekendsWorked(s));
     cost += DaysOffCost(m, staff, state.WorkDays(s));
   }
   return cost;
@@ -78,7 +101,7 @@
     int after = worked;
     if (work_change > 0 && in_weekend == 0) ++after;
     if (work_change < 0 && in_weekend == 1) --after;
-    change += LimitCost(staff.weekends, after) - LimitCost(staff.weekends, worked);
+    change += WeekendsCost(staff, after) - WeekendsCost(staff, worked);
   }
   return change;
 }
@@ -89,26 +112,25 @@
     unmet.push_back(
         {rule, s, -1, t, -1, static_cast<int>(value), limit, cost.hard > 0, UnitsOf(cost)});
   };
-  auto limit_rules = [&](const Limit& limit, long long value, Rule below, Rule above, int s,
-                         int t) {
-    if (Below(limit, value) > 0) {
-      add(below, s, t, value, *limit.min, Weighted(Below(limit, value), limit.min_weight));
-    }
-    if (Above(limit, value) > 0) {
-      add(above, s, t, value, *limit.max, Weighted(Above(limit, value), limit.max_weight));
-    }
+  // `costs` are those the score charges for `value`, side by side.
+  auto limit_rules = [&](const Limit& limit, long long value, const SideCosts& costs, Rule below,
+                         Rule above, int s, int t) {
+    if (Below(limit, value) > 0) add(below, s, t, value, *limit.min, costs.below);
+    if (Above(limit, value) > 0) add(above, s, t, value, *limit.max, costs.above);
   };
   for (int s = 0; s < state.StaffCount(); ++s) {
     const Staff& staff = m.staff[s];
     for (int t = 0; t < static_cast<int>(staff.type_count.size()) && t < m.TypeCount(); ++t) {
-      limit_rules(staff.type_count[t], state.TypeCountOf(s, t), Rule::kTypeCountMin,
-                  Rule::kTypeCountMax, s, t);
+      const int count = state.TypeCountOf(s, t);
+      limit_rules(staff.type_count[t], count, LimitSides(staff.type_count[t], count),
+                  Rule::kTypeCountMin, Rule::kTypeCountMax, s, t);
     }
-    limit_rules(staff.work, WorkAmount(staff, state.WorkDays(s), state.WorkMinutes(s)),
-                Rule::kWorkMin, Rule::kWorkMax, s, -1);
-    if (Above(staff.weekends, state.WeekendsWorked(s)) > 0) {
-      add(Rule::kWeekends, s, -1, state.WeekendsWorked(s), *staff.weekends.max,
-          Weighted(Above(staff.weekends, state.WeekendsWorked(s)), staff.weekends.max_weight));
+    const long long amount = WorkAmount(staff, state.WorkDays(s), state.WorkMinutes(s));
+    limit_rules(staff.work, amount, WorkSides(state, staff, amount), Rule::kWorkMin,
+                Rule::kWorkMax, s, -1);
+    const int weekends = state.WeekendsWorked(s);
+    if (Above(staff.weekends, weekends) > 0) {
+      add(Rule::kWeekends, s, -1, weekends, *staff.weekends.max, WeekendsCost(staff, weekends));
     }
     const Cost gap = DaysOffCost(m, staff, state.WorkDays(s));
     if (!(gap == Cost{}) ||
